The OpenCL plug-in tests only ever describe one platform, or none at all. Queries take a platform index and a device index within that platform, so a plug-in that mixed up two platforms would still pass. We want tests with several platforms: each one answers with its own name, extensions and devices, one without devices keeps its place, and a device index is checked against its own platform. They should also show that one enumeration covers two platforms and that a restart follows a changed number of platforms. Existing single-platform tests must keep working as written.

The fixture has one way to describe a machine, `start_with`. It fills the single member `platform_`, calls `fake_describe()(&platform_, 1)` and starts the plug-in. The count is the literal 1, so a test that goes through this helper can vary the devices and the extension text, but it cannot vary the number of platforms.

That matters because the interface addresses everything by two numbers, and the device index counts within its platform. With one platform, the only valid platform index is 0. A positive answer can therefore never show that the plug-in used the platform index to choose the record.

Consider a plug-in that checks the platform index against the number of platforms but then always reads devices from platform 0. With one platform holding a device "only", the correct plug-in and the faulty one both answer a device count of 1 for platform 0, and both refuse platform 1. With platform "One" holding "lone" and platform "Two" holding "left" and "right", they part. Device 1 of platform 1 must be "right", while the faulty plug-in finds no second device on platform 0 and refuses.

The stand-in library needs no change for this. `fake_opencl_describe` already takes a pointer to platforms and a count, and a platform is a plain struct with a name, an extension text, a device pointer and a device count. The limitation sits entirely in the fixture, so that is where I lift it.

I add `start_with_platforms`, which takes a vector of platforms, keeps a copy in the fixture and hands its data and size to the stand-in. `start_with` keeps its signature and its default extension text, and now passes a single platform, still called "Fake Platform", through the new helper. Existing callers compile as they are and get the same description. A free function, `platform_with`, builds one platform from a name, a device vector and an extension text, so that tests do not repeat `data()` and `size()`.

An overload of `start_with` that takes platforms would be the obvious alternative, but I avoid it. A call with an empty braced list would then fit both vector types and become ambiguous, and the case of a platform without devices is naturally written that way. A separate name also tells the reader at the call site which level is being described.

Lifetime needs care, because the stand-in uses descriptions in place. The enumeration also waits for the first query, so the platforms must survive well past the start. That is why the fixture holds its own vector instead of pointing at the argument, which is often a temporary. The copy covers the platform structs only: names, extension texts and devices remain pointers, so the device vectors still have to be locals of the test, and the comments say so. Replacing the vector on a restart is safe as long as the plug-in is stopped first, since the new description is handed over before `start` and nothing queries in between.

The main new test describes three platforms. "Platform A" has one GPU with 8 compute units at 1000 MHz, "Empty Platform" has no devices, and "Platform C" has a CPU with 4 units at 3000 MHz and a GPU with 16 units at 700 MHz. The rows of the table are both the description and the expectation, so the two cannot drift apart. For each platform the test reads the vendor, name and version, the extension names and the device count, and then the name, compute units and clock of each device.

The platform in the middle is deliberate. If the enumeration dropped platforms without devices, the platform count would be 2 instead of 3. Even if the count were right, "Platform C" would move to index 1 and the name comparison would fail there. The correct result at index 1 is the name "Empty Platform" with a device count of 0, followed by "Platform C" with 2 devices at index 2. I put it last in neither order nor importance, because an empty platform at the end would not reveal a shift.

The second test is about bounds. With one device on platform 0 and two on platform 1, device index 1 is past the end on the first platform and valid on the second. The test expects a refusal for (0, 1), for (1, 2) and for platform 2, and it expects the name buffer to keep `CANARY` and the type to keep 77. Only then does it ask for (1, 1), which must give "right" and the GPU code 1. A check against the largest device count, or against the total of 3 devices, would accept (0, 1) and fail.

The restart test currently ends with a second description that has more devices, but still one platform. I extend it with a start on two platforms, where the count must be 2, and then a start on the first description again, where the count must be 1. Shrinking is the more telling direction: a snapshot that appended new records to old ones would report too many platforms, and a leftover second record would still answer for platform 1. The last check expects that query to be refused.

The test about enumerating once also gains from a second platform. With a single platform it cannot tell one enumeration of everything from one enumeration per platform asked about. With "First" and "Second" described, the first query concerns platform 0 and a later one concerns platform 1, and the log must still hold the opening line exactly once. I also check the value that `get_num_platforms` writes there, which the present lines read but do not compare. It must be 2.

I keep the expectations to what the interface promises and what the stand-in reports: the fixed vendor and version texts, the described names and numbers, and refusals for indexes out of range. I leave out how a device type that cannot be read is coded, since the interface does not say. The product of units and clock is also left out of the new table, because its factors are compared directly and that is enough to identify a device.

Nothing outside the tests changes, and no existing check goes away. The once-only test now runs with two platforms instead of one, but it keeps its log counts and its device count of 1 for platform 0. The enumeration handles a list of platforms, so these cases should hold for the plug-in as it stands. Their value is in catching a later change that confuses one platform's records with another's.

@@ -38,6 +38,14 @@
     return FakeOpenCLDevice{CL_DEVICE_TYPE_GPU, name, "", 8, 1000, 0};
 }
 
+// A platform holding `devices`. Only pointers are kept, so the devices and both texts have to
+// outlive the plug-in's enumeration.
+FakeOpenCLPlatform platform_with(const char* name, const std::vector<FakeOpenCLDevice>& devices,
+                                 const char* extensions = "")
+{
+    return FakeOpenCLPlatform{name, extensions, devices.data(), devices.size()};
+}
+
 class FakeOpenCL : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,15 +67,23 @@
     // One platform holding `devices`, which must outlive the test.
     bool start_with(const std::vector<FakeOpenCLDevice>& devices, const char* extensions = "")
     {
-        platform_ = FakeOpenCLPlatform{"Fake Platform", extensions, devices.data(), devices.size()};
-        fake_describe()(&platform_, 1);
+        return start_with_platforms({platform_with("Fake Platform", devices, extensions)});
+    }
+
+    // Several platforms, whose indices follow the order given. The list is copied; the devices
+    // and texts it points to must outlive the test.
+    bool start_with_platforms(const std::vector<FakeOpenCLPlatform>& platforms)
+    {
+        platforms_ = platforms;
+        fake_describe()(platforms_.data(), platforms_.size());
         return plugin.start();
     }
 
     vyk::OpenCLPluginImpl plugin;
 
 private:
-    FakeOpenCLPlatform platform_{};
+    // The stand-in reads these in place, at the first query after the start.
+    std::vector<FakeOpenCLPlatform> platforms_;
 };
 
 TEST_F(FakeOpenCL, OnlyExactCpuAndGpuTypesKeepTheirOwnCode)
@@ -248,6 +264,74 @@
     EXPECT_EQ(units, 8000u);
 }
 
+TEST_F(FakeOpenCL, EachPlatformAnswersWithItsOwnTextsAndDevices)
+{
+    // Each row is both the description of a platform and what the plug-in must answer for it.
+    struct Case {
+        const char* name;
+        std::string extension;
+        std::vector<FakeOpenCLDevice> devices;
+    };
+    // The platform without devices stands in the middle: were it left out, the one after it would
+    // answer under the wrong index.
+    const Case cases[] = {
+        {"Platform A", "cl_khr_icd", {{CL_DEVICE_TYPE_GPU, "a0", "", 8, 1000, 0}}},
+        {"Empty Platform", "cl_khr_spir", {}},
+        {"Platform C", "cl_khr_fp64", {{CL_DEVICE_TYPE_CPU, "c0", "", 4, 3000, 0},
+                                       {CL_DEVICE_TYPE_GPU, "c1", "", 16, 700, 0}}},
+    };
+    std::vector<FakeOpenCLPlatform> platforms;
+    for (const Case& c : cases)
+        platforms.push_back(platform_with(c.name, c.devices, c.extension.c_str()));
+    ASSERT_TRUE(start_with_platforms(platforms));
+    unsigned count = 0;
+    ASSERT_TRUE(plugin.get_num_platforms(&count));
+    ASSERT_EQ(count, std::size(cases));
+    for (unsigned p = 0; p < std::size(cases); ++p) {
+        const Case& c = cases[p];
+        SCOPED_TRACE(c.name);
+        char vendor[128] = "v", name[128] = "n", version[128] = "ver";
+        ASSERT_TRUE(plugin.get_platform_info(p, vendor, name, version));
+        EXPECT_STREQ(vendor, FAKE_OPENCL_VENDOR);
+        EXPECT_STREQ(name, c.name);
+        EXPECT_STREQ(version, FAKE_OPENCL_VERSION);
+        ASSERT_NE(plugin.get_platform_extensions(p), nullptr);
+        EXPECT_EQ(*plugin.get_platform_extensions(p), std::vector<std::string>{c.extension});
+        ASSERT_TRUE(plugin.get_num_devices(p, &count));
+        ASSERT_EQ(count, c.devices.size());
+        for (unsigned d = 0; d < c.devices.size(); ++d) {
+            ASSERT_TRUE(plugin.get_device_info(p, d, nullptr, name, nullptr, nullptr));
+            EXPECT_STREQ(name, c.devices[d].name);
+            unsigned units = 99, clock = 99;
+            ASSERT_TRUE(plugin.get_device_compute_units_info(p, d, &units, &clock, nullptr));
+            EXPECT_EQ(units, c.devices[d].compute_units);
+            EXPECT_EQ(clock, c.devices[d].clock_mhz);
+        }
+    }
+}
+
+TEST_F(FakeOpenCL, ADeviceIndexIsCheckedAgainstItsOwnPlatform)
+{
+    const std::vector<FakeOpenCLDevice> one = {device_named("lone")};
+    const std::vector<FakeOpenCLDevice> two = {device_named("left"), device_named("right")};
+    ASSERT_TRUE(start_with_platforms({platform_with("One", one), platform_with("Two", two)}));
+    char name[128] = {};
+    strcpy(name, CANARY);
+    int type = 77;
+    // Device 1 exists on the second platform only, so the first must refuse it.
+    EXPECT_FALSE(plugin.get_device_info(0, 1, nullptr, name, nullptr, nullptr));
+    EXPECT_FALSE(plugin.get_device_type(0, 1, &type));
+    EXPECT_FALSE(plugin.get_device_info(1, 2, nullptr, name, nullptr, nullptr));
+    EXPECT_FALSE(plugin.get_device_info(2, 0, nullptr, name, nullptr, nullptr));
+    EXPECT_STREQ(name, CANARY);
+    EXPECT_EQ(type, 77);
+
+    EXPECT_TRUE(plugin.get_device_info(1, 1, nullptr, name, nullptr, nullptr));
+    EXPECT_STREQ(name, "right");
+    EXPECT_TRUE(plugin.get_device_type(1, 1, &type));
+    EXPECT_EQ(type, 1);
+}
+
 TEST_F(FakeOpenCL, QueriesAnswerOnlyBetweenStartAndStopAndARestartEnumeratesAgain)
 {
     unsigned count = 0;
@@ -274,6 +358,17 @@
     // read afresh.
     ASSERT_TRUE(plugin.get_device_info(0, 1, nullptr, name, nullptr, nullptr));
     EXPECT_STREQ(name, "second");
+
+    // Both descriptions above hold one platform; now their number grows to two and shrinks again.
+    ASSERT_TRUE(plugin.stop());
+    ASSERT_TRUE(start_with_platforms({platform_with("A", first), platform_with("B", second)}));
+    ASSERT_TRUE(plugin.get_num_platforms(&count));
+    EXPECT_EQ(count, 2u);
+    ASSERT_TRUE(plugin.stop());
+    ASSERT_TRUE(start_with(first));
+    EXPECT_TRUE(plugin.get_num_platforms(&count));
+    EXPECT_EQ(count, 1u);
+    EXPECT_FALSE(plugin.get_num_devices(1, &count));
 }
 
 TEST_F(FakeOpenCL, APlatformWithoutDevicesCountsNone)
@@ -290,8 +385,11 @@
 TEST_F(FakeOpenCL, TheFirstQueryAfterStartEnumeratesOnceAndStartAloneEnumeratesNothing)
 {
     LogCapture log;
-    const std::vector<FakeOpenCLDevice> devices = {device_named("only")};
-    ASSERT_TRUE(start_with(devices));
+    // Two platforms, so that one enumeration for each platform asked about would be counted twice.
+    const std::vector<FakeOpenCLDevice> first = {device_named("first")};
+    const std::vector<FakeOpenCLDevice> second = {device_named("second")};
+    ASSERT_TRUE(
+        start_with_platforms({platform_with("First", first), platform_with("Second", second)}));
     EXPECT_TRUE(plugin.is_started());
     // This line marks the beginning of an enumeration, so its count tells how many times one was
     // begun; after the start alone it is 0.
@@ -303,6 +401,9 @@
     // These further queries must be answered from the snapshot, which the counts of 1 below
     // confirm.
     ASSERT_TRUE(plugin.get_num_platforms(&count));
+    EXPECT_EQ(count, 2u);
+    ASSERT_TRUE(plugin.get_num_devices(1, &count));
+    EXPECT_EQ(count, 1u);
     EXPECT_EQ(plugin.get_device_max_samplers(0, 0), 0u);
     EXPECT_EQ(log.count("[OpenCL] initializing OpenCL data..."), 1u);
     EXPECT_EQ(log.count("[OpenCL] OpenCL data initialized ok."), 1u);
